Each setting in cafe.conf has its own hand-written check, and the checks repeat one another. shop_name and shop_address differ only in a limit, and so do backup_dir and printer_font in where the value goes. Refusal messages spell out the setting's name again, and limits that already exist as constants are typed in as digits, so changing a limit can leave a message wrong. The login settings are found by their position in a table. Rewrite this part so that names, limits and the need for a setting are each stated once. Every accepted value and every message must stay exactly as it is.

The readers turn the value of one line into one member of settings, or return the text of what is wrong. Read side by side, many of them are the same function with a different member and a different number. read_shop_name and read_shop_address both call text_cells, refuse anything below 1 or above their maximum, and assign. read_receipt_width and read_low_stock both parse a whole number and check a range, and read_backup_dir and read_printer_font share their condition word for word.

The repetition matters most in the messages. read_shop_name compares against max_shop_name but says "1 to 40 cells" in a literal, and read_receipt_width compares against min_receipt_width and max_receipt_width but says "from 32 to 80". If someone raises max_shop_name to 48, a name of 45 cells is accepted, while a name of 50 is refused with a message that still claims 40 is the limit. Nothing in the compiler or in the reader would notice that.

The setting's name has the same problem. The rules table pairs "receipt_width" with its reader, and the reader then writes "receipt_width " at the front of its fault again. While each reader serves one setting this is only redundant, but it is also what prevents two settings from sharing a reader, because a shared reader would not know which name to print.

So the first decision is that a reader returns only what follows the name, and parse_settings writes rule->name and a space in front. This works because every fault a reader returns today begins with its setting's name and one space, including those that do not quote the value: "password_hash is not a crypt(3) hash" and "central cannot be read: " both split cleanly after the name. The line number is still added by wrong_at, so the finished text is the same.

With the name gone, the shared readers can be function templates over a pointer to member: read_cells for the two texts, read_whole for the two numbers and read_path for the two paths. Their instantiations are ordinary functions of the reader type, so the table stays constexpr and parse_settings still calls rule->read(value, out). The limits are template arguments, and each message is built with std::to_string from the same arguments that the comparison uses.

I considered moving everything into the table as data, with a kind, a minimum, a maximum and a member for each entry. The members have different types (std::string, int, std::optional<int>, an enum, bool), so that would need a variant or a switch on the kind, and settings such as central, time_zone and password_hash would need a function anyway. Keeping one function pointer per rule leaves the special cases as they are and removes only the duplication.

The settings that take one of a few words get a helper, read_choice. It receives pairs of a word and its meaning, assigns the meaning of the matching word, and otherwise joins the words with " or " for the message. read_calendar lists bs before ad because the present message says "bs or ad", even though its code tests ad first. printer_width needs " (mm)" after its words, so the helper takes a text to append. tax_invoice accepts a single word and explains itself with a longer phrase, so it keeps its own comparison.

Take receipt_width = 20. At present whole_number gives 20, which is below min_receipt_width, and the reader returns receipt_width "20" is not a whole number from 32 to 80. In the new form read_whole returns "20" is not a whole number from 32 to 80, with both numbers taken from its template arguments, and parse_settings puts receipt_width and a space before it. The user sees the same sentence after the same line number. With receipt_width = 48 both forms assign 48 and return an empty string.

Take calendar = lunar. The present chain of comparisons falls to its last branch and returns calendar "lunar" is not bs or ad. In read_choice neither word matches, the words are joined to "bs or ad", and the result after the name is added is identical. For calendar = bs, the first pair matches and out.calendar becomes text::calendar::bs, as now.

low_stock needs some care because its member is an optional, and a level of 0 must differ from a missing line. read_whole takes its member as an auto template parameter, and assigning an int to std::optional<int> sets it, so low_stock = 0 still leaves the optional holding 0. The range is still tested on the long before the cast to int, which the comment there explains, and the comment moves along with the code.

An empty string from a reader means success, so no shortened fault may become empty. Every literal fault keeps text after the name. The one to think about is read_time_zone, which will return z.fault alone where it now returns "time_zone " + z.fault. load_zone is declared to give the reason with the zone's name quoted first, so the text is not empty when nothing is loaded, and it reads correctly after the setting's name.

The other hidden coupling is seen[0] and seen[1] in parse_settings, which are user and password_hash only because those entries come first in rules. A new entry placed at the top would make the wrong settings mandatory without any error. A required flag on setting_rule states the need beside the name, and a loop over rules reports the first required one that was not seen. Since user stays ahead of password_hash in the table, a text with neither still says "user is not set".

A few other limits can come from their constants at the same time: max_user in read_user, pan_digits in read_seller_pan and in the fault for a missing PAN, max_outlet in read_outlet, and max_vat in read_vat. max_vat is in hundredths of a percent, so the message divides it by 100 to say "from 0 to 100". The condition on tax_invoice and seller_pan is left alone, and only the way its message is put together changes.

Nothing changes for callers: the login program, cafe-passwd and the report and sync tools get the same settings and the same faults through the same functions. A test should therefore pin whole messages rather than fragments: one refused value for each setting compared in full, both ends of each range and the values just outside them, low_stock = 0 against a missing low_stock, and texts that lack user, password_hash or both. Those comparisons hold before and after the rewrite, which makes them a good check that the wording has not moved.

@@ -3,8 +3,9 @@
  * read_settings_file vets the file and returns its bytes, parse_settings hands each line's value
  * to the reader that rules pairs with its name, and load_settings puts the file's name before a
  * parse fault. A reader reports success with an empty string, so whatever text it returns is the
- * fault. check_hash judges a hash by its text alone, while password_matches and hash_password do
- * the hashing. Nothing is kept here between calls.
+ * fault, less the setting's name, which parse_settings puts in front. check_hash judges a hash by
+ * its text alone, while password_matches and hash_password do the hashing. Nothing is kept here
+ * between calls.
  */
 #include "config/settings.h"
 
@@ -89,11 +90,18 @@
   return n;
 }
 
-// Each reader takes its value into out, or says what is wrong with it.
+// Each reader takes its value into out, or says what is wrong with it. The fault goes on from the
+// setting's name, which parse_settings writes in front of it, so one reader can serve several
+// settings.
 using reader = std::string (*)(std::string_view value, settings& out);
 
+// The fault of a value that may be shown: the value in quotes, then what it should have been.
+std::string is_not(std::string_view value, const std::string& wanted) {
+  return text::quoted(value) + " is not " + wanted;
+}
+
 std::string read_user(std::string_view value, settings& out) {
-  if (!sound_user(value)) return "user " + text::quoted(value) + " is not one word of 1 to 32 printable bytes";
+  if (!sound_user(value)) return is_not(value, "one word of 1 to " + std::to_string(max_user) + " printable bytes");
   out.expected_user = value;
   return {};
 }
@@ -102,9 +110,8 @@
   switch (check_hash(value)) {
     case hash_check::sound: break;
     // Neither message quotes the value, so the hash is not shown on a screen or in a log.
-    case hash_check::not_a_hash: return "password_hash is not a crypt(3) hash (make one with cafe-passwd)";
-    case hash_check::too_costly:
-      return "password_hash costs too much to check at every login (make one with cafe-passwd)";
+    case hash_check::not_a_hash: return "is not a crypt(3) hash (make one with cafe-passwd)";
+    case hash_check::too_costly: return "costs too much to check at every login (make one with cafe-passwd)";
   }
   out.password_hash = value;
   return {};
@@ -126,26 +133,19 @@
   return n;
 }
 
-std::string read_shop_name(std::string_view value, settings& out) {
+// Text for the receipts of 1 to max cells, taken into the member named.
+template <std::string settings::*member, int max>
+std::string read_cells(std::string_view value, settings& out) {
   int n = text_cells(value);
   // The lower bound refuses both -1, text not shown as it is, and 0, an empty value.
-  if (n < 1 || n > max_shop_name)
-    return "shop_name " + text::quoted(value) + " is not 1 to 40 cells of text shown as it is";
-  out.shop_name = value;
-  return {};
-}
-
-std::string read_shop_address(std::string_view value, settings& out) {
-  int n = text_cells(value);
-  if (n < 1 || n > max_shop_address)
-    return "shop_address " + text::quoted(value) + " is not 1 to 60 cells of text shown as it is";
-  out.shop_address = value;
+  if (n < 1 || n > max) return is_not(value, "1 to " + std::to_string(max) + " cells of text shown as it is");
+  out.*member = value;
   return {};
 }
 
 std::string read_tax_invoice(std::string_view value, settings& out) {
   // There is no value for "off": leaving the line out is how tax_invoice stays false.
-  if (value != "nepal") return "tax_invoice " + text::quoted(value) + " is not nepal, the one set of rules known";
+  if (value != "nepal") return is_not(value, "nepal, the one set of rules known");
   out.tax_invoice = true;
   return {};
 }
@@ -156,7 +156,7 @@
 }
 
 std::string read_seller_pan(std::string_view value, settings& out) {
-  if (value.size() != pan_digits || !digits_only(value)) return "seller_pan " + text::quoted(value) + " is not 9 digits";
+  if (value.size() != pan_digits || !digits_only(value)) return is_not(value, std::to_string(pan_digits) + " digits");
   out.seller_pan = value;
   return {};
 }
@@ -164,7 +164,7 @@
 std::string read_outlet(std::string_view value, settings& out) {
   bool code = std::all_of(value.begin(), value.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
   if (value.empty() || value.size() > max_outlet || !code)
-    return "outlet " + text::quoted(value) + " is not 1 to 8 of A-Z and 0-9";
+    return is_not(value, "1 to " + std::to_string(max_outlet) + " of A-Z and 0-9");
   out.outlet = value;
   return {};
 }
@@ -174,25 +174,49 @@
   text::number n = value.find_first_of("+-") == value.npos ? text::cents_amount(value, max_vat) : text::number{};
   // The rate is held in hundredths of a percent, so 12.5 becomes 1250, and the limit of 10000 lets
   // the cast to int lose nothing.
-  if (!n.value) return "vat " + text::quoted(value) + " is not a percentage from 0 to 100 with at most two decimals";
+  if (!n.value)
+    return is_not(value, "a percentage from 0 to " + std::to_string(max_vat / 100) + " with at most two decimals");
   out.vat = static_cast<int>(*n.value);
   return {};
 }
 
+// One word of a setting that takes only a few, and what it stands for.
+template <class T>
+struct choice {
+  std::string_view word;
+  T meaning;
+};
+
+// Takes the meaning of the word given into out. A refusal names the words in the order they have in
+// choices, followed by after.
+template <class T>
+std::string read_choice(std::string_view value, std::initializer_list<choice<T>> choices, T& out,
+                        std::string_view after = {}) {
+  std::string words;
+  for (const choice<T>& c : choices) {
+    if (value == c.word) {
+      out = c.meaning;
+      return {};
+    }
+    words.append(words.empty() ? "" : " or ").append(c.word);
+  }
+  return is_not(value, words.append(after));
+}
+
 std::string read_calendar(std::string_view value, settings& out) {
-  if (value == "ad") out.calendar = text::calendar::ad;
-  else if (value == "bs") out.calendar = text::calendar::bs;
-  else return "calendar " + text::quoted(value) + " is not bs or ad";
-  return {};
-}
-
-std::string read_receipt_width(std::string_view value, settings& out) {
+  return read_choice(value, {{"bs", text::calendar::bs}, {"ad", text::calendar::ad}}, out.calendar);
+}
+
+// A whole number from min to max, taken into the member named: an int or an optional one.
+template <auto member, int min, int max>
+std::string read_whole(std::string_view value, settings& out) {
   auto n = whole_number(value);
   // The range is checked on the long, before the cast to int, so a huge number cannot wrap into
   // range.
-  if (!n || *n < min_receipt_width || *n > max_receipt_width)
-    return "receipt_width " + text::quoted(value) + " is not a whole number from 32 to 80";
-  out.receipt_width = static_cast<int>(*n);
+  if (!n || *n < min || *n > max)
+    return is_not(value, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  // An optional member is set by a 0 too, which differs from leaving the setting out.
+  out.*member = static_cast<int>(*n);
   return {};
 }
 
@@ -207,7 +231,7 @@
 }
 
 std::string read_receipt_command(std::string_view value, settings& out) {
-  if (holds_control(value)) return "receipt_command " + text::quoted(value) + " holds a control character";
+  if (holds_control(value)) return text::quoted(value) + " holds a control character";
   // Splits at blanks only: "lp  -d x" gives three parts, since an empty piece between two blanks
   // (end == 0) is skipped. Quotes mean nothing here, so no argument can hold a space. An empty
   // value leaves the list empty, which means no receipt is printed.
@@ -220,52 +244,32 @@
   return {};
 }
 
-std::string read_low_stock(std::string_view value, settings& out) {
-  auto n = whole_number(value);
-  if (!n || *n < 0 || *n > max_low_stock)
-    return "low_stock " + text::quoted(value) + " is not a whole number from 0 to 99999999";
-  // A level of 0 still sets the optional, which differs from leaving low_stock out.
-  out.low_stock = static_cast<int>(*n);
-  return {};
-}
-
-std::string read_backup_dir(std::string_view value, settings& out) {
-  if (value.empty() || holds_control(value))
-    return "backup_dir " + text::quoted(value) + " is not a path: empty or holding a control character";
-  out.backup_dir = value;
+// The path of a file or a folder, taken into the member named. Whether it exists is not asked here.
+template <std::string settings::*member>
+std::string read_path(std::string_view value, settings& out) {
+  if (value.empty() || holds_control(value)) return is_not(value, "a path: empty or holding a control character");
+  out.*member = value;
   return {};
 }
 
 std::string read_time_zone(std::string_view value, settings& out) {
   text::zone_load z = text::load_zone(value);
-  if (!z.loaded) return "time_zone " + z.fault;
+  // The fault begins with the zone's name in quotes, so it follows the setting's name as it is.
+  if (!z.loaded) return z.fault;
   out.time_zone = std::move(*z.loaded);
   return {};
 }
 
 std::string read_receipt_format(std::string_view value, settings& out) {
-  if (value != "text" && value != "escpos") return "receipt_format " + text::quoted(value) + " is not text or escpos";
-  out.receipt_as = value == "escpos" ? receipt_format::escpos : receipt_format::text;
-  return {};
+  return read_choice(value, {{"text", receipt_format::text}, {"escpos", receipt_format::escpos}}, out.receipt_as);
 }
 
 std::string read_printer_width(std::string_view value, settings& out) {
-  if (value != "58" && value != "80") return "printer_width " + text::quoted(value) + " is not 58 or 80 (mm)";
-  out.printer_width = value == "58" ? 58 : 80;
-  return {};
-}
-
-std::string read_printer_font(std::string_view value, settings& out) {
-  if (value.empty() || holds_control(value))
-    return "printer_font " + text::quoted(value) + " is not a path: empty or holding a control character";
-  out.printer_font = value;
-  return {};
+  return read_choice(value, {{"58", 58}, {"80", 80}}, out.printer_width, " (mm)");
 }
 
 std::string read_cash_drawer(std::string_view value, settings& out) {
-  if (value != "yes" && value != "no") return "cash_drawer " + text::quoted(value) + " is not yes or no";
-  out.cash_drawer = value == "yes";
-  return {};
+  return read_choice(value, {{"yes", true}, {"no", false}}, out.cash_drawer);
 }
 
 // The value is never quoted back: it may hold what must not be shown.
@@ -274,12 +278,12 @@
   std::string conninfo(value);
   std::string unloaded;
   const postgres::client* pq = postgres::load(unloaded);
-  if (!pq) return "central cannot be read: " + unloaded;
+  if (!pq) return "cannot be read: " + unloaded;
   char* ignored_error = nullptr;
   PQconninfoOption* options = pq->conninfo_parse(conninfo.c_str(), &ignored_error);
   // The library's message may repeat parts of the connection string, so it is freed unread.
   pq->free_memory(ignored_error);
-  if (!options) return "central is not a PostgreSQL connection string or URI";
+  if (!options) return "is not a PostgreSQL connection string or URI";
   bool password = false;
   // The list ends at an entry with a null keyword. It is searched after parsing so that a password
   // is found in the keyword form and in a URI alike; an empty password counts as none.
@@ -288,7 +292,7 @@
   // Frees the strings the options point to, so only the flag is used from here on.
   pq->conninfo_free(options);
   if (password)
-    return "central holds a password, which cafe.conf must not: put it in ~/.pgpass (mode 0600) or use a "
+    return "holds a password, which cafe.conf must not: put it in ~/.pgpass (mode 0600) or use a "
            "client certificate";
   out.central = value;
   return {};
@@ -297,27 +301,29 @@
 struct setting_rule {
   std::string_view name;
   reader read;
+  // Whether a text that does not set it is refused.
+  bool required = false;
 };
-// An entry's place is also its index in seen. parse_settings looks for user at 0 and password_hash
-// at 1, so those two stay first and new settings go after them.
+// An entry's place is also its index in seen. Beyond that the order only decides which of several
+// missing settings is named: the first required one.
 constexpr setting_rule rules[] = {
-    {"user", read_user},
-    {"password_hash", read_hash},
-    {"shop_name", read_shop_name},
-    {"receipt_width", read_receipt_width},
+    {"user", read_user, true},
+    {"password_hash", read_hash, true},
+    {"shop_name", read_cells<&settings::shop_name, max_shop_name>},
+    {"receipt_width", read_whole<&settings::receipt_width, min_receipt_width, max_receipt_width>},
     {"receipt_command", read_receipt_command},
-    {"low_stock", read_low_stock},
-    {"backup_dir", read_backup_dir},
+    {"low_stock", read_whole<&settings::low_stock, 0, max_low_stock>},
+    {"backup_dir", read_path<&settings::backup_dir>},
     {"tax_invoice", read_tax_invoice},
     {"seller_pan", read_seller_pan},
-    {"shop_address", read_shop_address},
+    {"shop_address", read_cells<&settings::shop_address, max_shop_address>},
     {"outlet", read_outlet},
     {"vat", read_vat},
     {"calendar", read_calendar},
     {"time_zone", read_time_zone},
     {"receipt_format", read_receipt_format},
     {"printer_width", read_printer_width},
-    {"printer_font", read_printer_font},
+    {"printer_font", read_path<&settings::printer_font>},
     {"cash_drawer", read_cash_drawer},
     {"central", read_central},
 };
@@ -370,17 +376,18 @@
     std::string wrong = rule->read(value, out);
     // A reader's fault ends the parse and out is dropped, so no half-read settings reach the
     // caller.
-    if (!wrong.empty()) return wrong_at(line_number, wrong);
+    if (!wrong.empty()) return wrong_at(line_number, std::string(rule->name) + " " + wrong);
     taken = true;
   }
   // What is missing, or what one setting needs of another, is checked only after the last line, so
   // the lines may come in any order. These faults belong to no line and carry no number.
-  if (!seen[0]) return store::failure{store::cause::unreadable, "user is not set"};
-  if (!seen[1]) return store::failure{store::cause::unreadable, "password_hash is not set"};
+  for (const setting_rule& r : rules)
+    if (r.required && !seen[&r - std::begin(rules)])
+      return store::failure{store::cause::unreadable, std::string(r.name) + " is not set"};
   // Every invoice must name the seller's PAN: no invoice is better than one without it.
   if (out.tax_invoice && out.seller_pan.empty())
-    return store::failure{store::cause::unreadable,
-                          "seller_pan is not set; tax_invoice = nepal needs the shop's 9-digit PAN"};
+    return store::failure{store::cause::unreadable, "seller_pan is not set; tax_invoice = nepal needs the shop's " +
+                                                        std::to_string(pan_digits) + "-digit PAN"};
   // A plain text receipt has no way to pulse the drawer.
   if (out.cash_drawer && out.receipt_as != receipt_format::escpos)
     return store::failure{store::cause::unreadable, "cash_drawer = yes needs receipt_format = escpos"};
